A pattern such as "*.?" or "*.???" should select names whose extension is at most that long, as the system's own search does. Today "*.?" matches every name, so "a.txt" is taken along with "a.c", and "*.???" takes "page.html". The delete run picks its files with these patterns, so a user who types one can lose files that the pattern was never meant to cover. Make the question marks after the dot limit the extension again. Names without an extension must still match "*.?", and "*.*" must still match every name.

The fault comes from two rules in `Match` that are each reasonable but combine badly. A "*" may run over any characters, including dots. At the name's end, `MatchesNothingAtEnd` lets a dot before a wildcard match nothing, and the wildcard after it as well. So the star can take the whole name, and the rest of the pattern then disappears at the end.

Take "*.?" and "a.txt" under the present lines. The star is recorded with `starP` at the dot of the pattern. At index 1 the dots match, "?" takes the "t" at index 2, and the pattern is used up while "xt" is left. The code then backtracks, and `starN` advances one character at a time. No further dot turns up, so `n` reaches `nEnd` with `p` still at ".?". The final loop skips the dot and the "?", and the function returns true.

Nothing in that walk depends on the letters or on the length of the extension, so "*.?" accepts any name at all. "*.???" accepts "page.html" in the same way, and "a*.??" accepts "abc.html". The delete run passes over a file only when it is marked as gone or `Matches` returns false, so a wrong true here puts a file into the run that the user did not mean. That makes a match that is too wide worse than one that is too narrow.

The dot that may match nothing exists for names without an extension: "*.*" has to match "readme", and "x.?" has to match "x". I cannot simply drop that rule. What is missing is its counterpart on the star. As I know the system's search, a star directly before a dot does not run over the last dot of the name. With that limit the pattern's dot has to meet the name's last dot or an earlier one, and it can match nothing only when the star was never stopped by a dot.

I considered adding the limit to the greedy loop and keeping its single backtracking point. That works for "*.?", but it is wrong once there is another star. Take "*a*.?" and "a.bab". The first "a" of the name is taken at once, and the second star is then stopped at the dot. The only way to a match is for the first star to take "a.b", so that the second star starts after the last dot and runs freely to the end. The present code accepts this name, and by the system's rule it should stay accepted. The greedy loop, however, has forgotten the first star by the time the second one is stopped.

Remembering every star and retrying them in turn would be correct, but patterns with many stars could then take exponential time. I prefer to follow all readings of the pattern side by side. A vector `reached` holds one flag per pattern position, and each character of the name turns it into the next vector. The cost is the pattern's length times the name's length, which is small for file names. The only price is a vector allocated per character, and I accept that for the simpler code.

The existing rules carry over directly. A star opens the position after it without using a character and stays open itself, unless the current character is the last dot and `StopsAtLastDot` holds. A "?" at a dot opens the next position without using the dot, and elsewhere it takes one character. A literal takes an equal character. Positions are visited in ascending order, so an opening passed forward within one step is seen in that same step. After the last character, the same ascending walk applies `MatchesNothingAtEnd`, which needs no change.

With the new lines, "*.?" on "a.txt" goes differently. After "a" only position 0 is open. At the dot the star opens position 1 but does not stay open itself, and the pattern's dot moves on to position 2. The "t" leads to position 3, the end of the pattern, and the "x" finds nothing there to continue from. No position remains open, so the result is false. For "a.c" the "c" leads to position 3 as the name ends, and the result is true.

Several cases have to keep their answers. For "readme" there is no dot, so `lastDot` stays at `nEnd`, the star runs to the end, and "*.?" matches. For "a.b.c" the star may pass the first dot because only the last one stops it, and "*.?" matches through the "c". For "*.*" on "a.txt", the first star stops but the second is not followed by a dot, so it takes the extension. A star before a dot that is followed by a plain letter, as in "*.txt", gives the same answers as before: once past the last dot it could never have found the dot it needs.

The parameters and return type of `Match` stay as they are, so its caller needs no adjustment. The comment above it does need one, because it describes a greedy match with one backtracking point. I keep its part about "?" and the dot at the name's end, since both remain true, and I explain there why a single point is not enough. The standard `<vector>` header is the only new include.

A test should pin "*.?" against "a.txt", "a.c", "a.b.c" and "readme", and "*.???" against "page.html" and "a.txt". It should also hold "*a*.?" against "a.bab", which guards against a later return to a single backtracking point, and "*.*" against names with and without a dot. The tests already compare this matching with names the system lists, so "*.?" and "*a*.?" are good patterns for that comparison too, and it would confirm my reading of the system's rule.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <mbctype.h>
+
+#include <vector>
 
 #include "fsutil/WideText.h"
 
@@ -14,6 +16,14 @@
 
 using Char = wchar_t;
 
+// A "*" right before a dot does not run over the name's last dot. Otherwise
+// it could take the whole name and leave the rest of the pattern to match
+// nothing at the end: "*.?" would match "a.txt".
+bool StopsAtLastDot(const Char* star, const Char* end)
+{
+    return star + 1 < end && star[1] == L'.';
+}
+
 // At the name's end "*" and "?" match nothing, and so does a dot before
 // either of them.
 bool MatchesNothingAtEnd(const Char* p, const Char* end)
@@ -21,40 +31,45 @@
     return *p == L'*' || *p == L'?' || (*p == L'.' && p + 1 < end && (p[1] == L'*' || p[1] == L'?'));
 }
 
-// Greedy match with one backtracking point: the last "*" seen. As in the
+// Follows all readings of the pattern side by side: reached[i] is set when
+// the first i characters of the pattern can match the name so far. Going back
+// to the last "*" alone would not do: when that one stops at the last dot, an
+// earlier one may have to take more ("*a*.?" matches "a.bab"). As in the
 // system's own search, "?" matches no character at a dot or at the name's
 // end, and neither does a dot before a wildcard at the name's end
 // ("????????.???" matches "a.b" and "x.?" matches "x").
 bool Match(const Char* p, const Char* pEnd, const Char* n, const Char* nEnd)
 {
-    const Char* starP = nullptr;
-    const Char* starN = nullptr;
-    while (n < nEnd) {
-        if (p < pEnd && *p == L'*') {
-            starP = ++p;
-            starN = n;
-            continue;
-        }
-        if (p < pEnd) {
-            if (*p == L'?' && *n == L'.') {
-                while (p < pEnd && *p == L'?')
-                    ++p;
+    const Char* lastDot = nEnd;
+    for (const Char* c = n; c < nEnd; ++c) {
+        if (*c == L'.')
+            lastDot = c;
+    }
+    const size_t length = static_cast<size_t>(pEnd - p);
+    std::vector<bool> reached(length + 1);
+    reached[0] = true;
+    for (; n < nEnd; ++n) {
+        std::vector<bool> next(length + 1);
+        for (size_t i = 0; i < length; ++i) {
+            if (!reached[i])
                 continue;
-            }
-            if (*p == L'?' || *p == *n) {
-                ++p;
-                ++n;
-                continue;
+            if (p[i] == L'*') {
+                reached[i + 1] = true;
+                if (n != lastDot || !StopsAtLastDot(p + i, pEnd))
+                    next[i] = true;
+            } else if (p[i] == L'?' && *n == L'.') {
+                reached[i + 1] = true;
+            } else if (p[i] == L'?' || p[i] == *n) {
+                next[i + 1] = true;
             }
         }
-        if (!starP)
-            return false;
-        p = starP;
-        n = ++starN;
+        reached.swap(next);
     }
-    while (p < pEnd && MatchesNothingAtEnd(p, pEnd))
-        ++p;
-    return p == pEnd;
+    for (size_t i = 0; i < length; ++i) {
+        if (reached[i] && MatchesNothingAtEnd(p + i, pEnd))
+            reached[i + 1] = true;
+    }
+    return reached[length];
 }
 
 } // namespace
